The scripted host tests handle the output arguments of script parsing and of opening a host by hand. Each parsing test sets up a stream, a command list and an error string of its own. Two tests also reuse these variables for a later call, so a later check starts with leftovers from an earlier one. Please put this setup in one place for parsing and one place for opens that must fail, with fresh results for each call. Every input, expected value and expected message must stay as it is, and a failing check must still show which script line it concerns.

The functions under test report through output arguments. `parse_script` takes a stream, a name, a vector of `ScriptCommand` and an error string, and returns a bool. `ScriptedHost::open` returns a pointer and writes its message through a `std::string*`. That shape is reasonable for the program, but a test has to declare the variables, pass them in the right order and then check them. The parsing tests each do this by hand, and the factory test does it for three calls in a row.

The repetition hides what each test is about. In the loop over the bad lines, the interesting part is a script line and the message it must produce. Before the two checks come a stream, a vector that the test never looks at and an error string. The loop over the good lines has the same three declarations, and the test for blank and comment lines has them again. Anyone who adds a parsing case in a new test has to copy them once more.

There is also a small weakness beyond the noise. The test for blank and comment lines reads a good script, and then passes the same `commands` and `error` to the call with the bad script. The second call therefore starts with a vector that already holds two commands. The factory test similarly passes one `error` string to three calls. The exact texts being compared make a false pass unlikely here, but a check on one call should not have to be reasoned about in terms of the previous one.

For parsing I want a function that takes the script text and the name, and returns everything the call produced. A small struct, `ReadResult`, holds the bool, the commands and the error, and `read_text` builds the stream, calls `parse_script` and returns the struct. Each call creates its own `ReadResult`, so nothing can carry over. The name stays an explicit argument, because two of the tests check that it appears at the front of the message, and a default would hide where "t.script" or "run.txt" comes from.

I considered two narrower helpers instead, one that returns the commands of a good script and one that returns the message of a bad one. The good case needs `ASSERT_TRUE` to leave the test when parsing fails, since the code after it indexes the first command. A fatal assertion cannot be used in a helper that returns a value, and it would leave only the helper anyway. Returning a plain result keeps the assertions in the test body, where stopping has the intended effect.

In the good-line loop the failure output needs some care. At present every assertion appends `c.line`, so that a failure names the table row. I replace those suffixes with one `SCOPED_TRACE(c.line)` at the top of the loop body, which GoogleTest adds to any failure in that scope. The parser's own message is still streamed into the first assertion. The wording of a failure report changes slightly, but it still identifies the row, and a check added to the loop later gets the same context without having to remember it.

Take the last good row, "snap  my shots/first one.png  ". Today the loop parses it under the name "s", requires one command, and compares `commands[0]` with `Kind::kSnap`, 0, 0, 0 and "my shots/first one.png". With the helper, the same text goes to `parse_script` under the same name, the count must still be one, and the same five fields are compared through a reference called `command`. The count is still asserted before the reference is bound, so a wrong count cannot lead to an access outside the vector.

For the bad rows, take "snap\r". The test places it after "move 0 0", so it is the second line, and it expects "run.txt:2: snap takes a FILE: snap". The text handed to `read_text` is built by the same concatenation, and the name is still "run.txt", so the expected message is identical. The check that parsing failed keeps `line` in its output. The comparison of the messages already contains the quoted script line, so it needs no further context.

The test for blank and comment lines becomes two independent results, `good` and `bad`. The first must still give two commands, with a key as the second. The second must still give "t.script:4: unknown command:   jump 1", with the three blanks that the comment explains. The only difference in the input to the second call is that its vector and string are now empty, as they already are in the loops. Since `parse_script` is documented to set the error on the first bad line, the expectation holds as before.

Opening a host that must fail is a different call, so it gets its own helper in the fixture. `open_error` takes the script path and an optional log path, expects `ScriptedHost::open` to return null, and returns the message. The log path defaults to null, which `open` documents as no log, and that suits two of the three calls. The helper uses the non-fatal `EXPECT_FALSE`, as the test does today, so an unexpected success does not stop the later cases. It can be static because it uses no member of the fixture.

One cost is that a failed `EXPECT_FALSE` now reports a line inside `open_error` and not one in the test. I stream the path into it to give some context. If an open succeeds by mistake, the returned message is most likely empty, and the comparison in the test then fails on its own line as well. For the bad script, the comparison still demands the full text, script path followed by ":2: MASK must be 1 to 7: press 9". The other two still check only the start of the message with `rfind`.

No new test is needed, since the existing cases pin down the behaviour and they all remain. What I have to verify is that the tables are untouched, that each name and path reaches the same argument, and that each assertion has a counterpart of the same strictness. The files in the factory test must also still be written in the same order, because the last case depends on the bad script having been overwritten before `open` is called with the log path that cannot be opened. No new include is needed either, because the helpers use types that these tests already use.

@@ -19,6 +19,22 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// What reading a script text gives: whether all of it was good, its commands, and the message
+// when a line was bad.
+struct ReadResult {
+  bool ok = false;
+  std::vector<ScriptCommand> commands;
+  std::string error;
+};
+
+// Reads a script text under the given name. Every call starts with no commands and no message.
+ReadResult read_text(const std::string& text, const std::string& name) {
+  ReadResult result;
+  std::istringstream in(text);
+  result.ok = parse_script(in, name, result.commands, result.error);
+  return result;
+}
 
 // One line and every field its command must have. Fields the command does not use are expected as
 // 0 or an empty name, so leftovers in them show up too.
@@ -46,33 +62,31 @@
       {"snap  my shots/first one.png  ", Kind::kSnap, 0, 0, 0, "my shots/first one.png"},
   };
   for (const GoodLine& c : cases) {
-    std::istringstream in(c.line);
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(parse_script(in, "s", commands, error)) << c.line << ": " << error;
-    // Stops here on a wrong count, since the checks below index the first command.
-    ASSERT_EQ(commands.size(), 1u) << c.line;
-    EXPECT_EQ(commands[0].kind, c.kind) << c.line;
-    EXPECT_EQ(commands[0].x, c.x) << c.line;
-    EXPECT_EQ(commands[0].y, c.y) << c.line;
-    EXPECT_EQ(commands[0].value, c.value) << c.line;
-    EXPECT_EQ(commands[0].file, c.file) << c.line;
+    SCOPED_TRACE(c.line);  // names the line in every failure below
+    const ReadResult result = read_text(c.line, "s");
+    ASSERT_TRUE(result.ok) << result.error;
+    // Stops here on a wrong count, since the checks below need the first command.
+    ASSERT_EQ(result.commands.size(), 1u);
+    const ScriptCommand& command = result.commands[0];
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.x, c.x);
+    EXPECT_EQ(command.y, c.y);
+    EXPECT_EQ(command.value, c.value);
+    EXPECT_EQ(command.file, c.file);
   }
 }
 
 TEST(ScriptReading, BlankAndCommentLinesAreSkippedButCounted) {
-  std::istringstream in("\n# a comment\n   \t\n  # indented comment\nmove 1 2\n\nkey 65\n");
-  std::vector<ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(parse_script(in, "s", commands, error)) << error;
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[1].kind, Kind::kKey);
+  const ReadResult good = read_text("\n# a comment\n   \t\n  # indented comment\nmove 1 2\n\nkey 65\n", "s");
+  ASSERT_TRUE(good.ok) << good.error;
+  ASSERT_EQ(good.commands.size(), 2u);
+  EXPECT_EQ(good.commands[1].kind, Kind::kKey);
 
   // The bad line is the fourth, after two that are empty and one comment. The message quotes it
   // with its indentation, hence three blanks after the last colon.
-  std::istringstream bad("\n# comment\n\n  jump 1\n");
-  EXPECT_FALSE(parse_script(bad, "t.script", commands, error));
-  EXPECT_EQ(error, "t.script:4: unknown command:   jump 1");
+  const ReadResult bad = read_text("\n# comment\n\n  jump 1\n", "t.script");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error, "t.script:4: unknown command:   jump 1");
 }
 
 // The number of words is checked before their values, so "release 1 2" is told about the count and
@@ -102,11 +116,9 @@
       {"snap\r", "snap takes a FILE: snap"},
   };
   for (const auto& [line, message] : cases) {
-    std::istringstream in(std::string("move 0 0\n") + line + "\n");
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    EXPECT_FALSE(parse_script(in, "run.txt", commands, error)) << line;
-    EXPECT_EQ(error, std::string("run.txt:2: ") + message);
+    const ReadResult result = read_text(std::string("move 0 0\n") + line + "\n", "run.txt");
+    EXPECT_FALSE(result.ok) << line;
+    EXPECT_EQ(result.error, std::string("run.txt:2: ") + message);
   }
 }
 
@@ -124,6 +136,13 @@
     auto made = ScriptedHost::open(script, log, &error);
     EXPECT_TRUE(made) << error;
     return made;
+  }
+
+  // The message of an open that must fail.
+  static std::string open_error(const std::string& script, const char* log = nullptr) {
+    std::string error;
+    EXPECT_FALSE(ScriptedHost::open(script, log, &error)) << script;
+    return error;
   }
 
   ScratchDir scratch;
@@ -340,14 +359,12 @@
 
 TEST_F(ScriptedHostTest, FactoryFailsOnBadScriptsMissingScriptsAndUnopenableLogs) {
   std::string script = (dir / "script.txt").string();
-  std::string error;
   std::ofstream(script) << "move 1 2\npress 9\n";
-  EXPECT_FALSE(ScriptedHost::open(script, nullptr, &error));
   // The parser's message comes through unchanged, with the script's path as the name in front.
-  EXPECT_EQ(error, script + ":2: MASK must be 1 to 7: press 9");
+  EXPECT_EQ(open_error(script), script + ":2: MASK must be 1 to 7: press 9");
 
   std::string missing = (dir / "none.txt").string();
-  EXPECT_FALSE(ScriptedHost::open(missing, nullptr, &error));
+  std::string error = open_error(missing);
   // Finding the text at position 0 means the message starts with it; what follows is left open.
   EXPECT_EQ(error.rfind(missing + ": cannot open the script", 0), 0u) << error;
 
@@ -355,7 +372,7 @@
   // log, in a directory that does not exist, can make open fail.
   std::ofstream(script) << "move 1 2\n";
   std::string log = (dir / "no" / "log.txt").string();
-  EXPECT_FALSE(ScriptedHost::open(script, log.c_str(), &error));
+  error = open_error(script, log.c_str());
   EXPECT_EQ(error.rfind(log + ": cannot open the log", 0), 0u) << error;
 }
 
